The SIMD executors for Merge and PutData re-check size products that their support tests have already accepted, and carry overflow errors that can never be returned. Drop these repeated checks so each executor tests only what is still open, with results, refusals and telemetry unchanged.

In simd_put_data, the layout has already passed simd_supports_put_pixel_data by the time px and n are computed. That test requires width × height × bytes to fit in 32 bits and to equal the image's byte length. The executor then forms the same 32-bit products again, returns a ValueError if they overflow, and compares n with byte_length(image). Neither the error nor the comparison can trigger. Only the MAX_PIXELS comparison still decides anything. simd_merge has the same habit: it takes c and pixels from simd_supports_merge, then multiplies them again solely to report an overflow.

These dead branches mislead a reader, because they suggest that an oversized image can end in a ValueError when it is in fact refused earlier. I keep the products in the support tests and not in the executors, since those tests are shared with other operations, which rely on them to be complete. In simd_put_data, n becomes byte_length(image), which the support test has proved equal to the product, and the pixel limit reads pool_cpu::pixel_count(image). In simd_merge a comment records that the overflow is already ruled out. The MAX_PIXELS test that follows also keeps the product small for the at most four bands that Merge takes.

Take a 40000 × 40000 image with four bytes per pixel. Its 1.6 billion pixels fit in 32 bits, but its 6.4 billion bytes do not, so the support test refuses it both today and afterwards, and the ValueError is never reached. A 20000 × 20000 image with one byte per pixel passes the support test, and its 400 million pixels are then refused by the limit of 268435456 in both versions. For a 10 × 10 image with one byte per pixel and 20 bytes of data, n is 100 either way, giving 9 blocks and a tail of 8.

The wider type of n does not affect the counts, because blocks and tail are already 64-bit. Tests should pin down the counts for short data, the absence of counts when the data covers the image, and the refusal of a mismatched layout. For Merge, the block and tail counts for three bands are worth holding too.

@@ -287,9 +287,7 @@
   const auto shape = simd_supports_merge(shape_of(image), p, mode);
   if (!shape) return refuse(K::Merge);
   const auto [c, pixels] = *shape;
-  if (!support::checked_mul<std::uint64_t>(pixels, c)) {
-    return std::unexpected(CoreError::ValueError("SIMD merge output length overflow"));
-  }
+  // The support test has already ruled out an overflow of pixels * c.
   if (pixels > raster::MAX_PIXELS) return refuse(K::Merge);
   // The bands after the first are read as grey planes of the image's size.
   for (std::size_t k = 1; k < p.bands->size(); ++k) {
@@ -320,24 +318,21 @@
   // The first test picks the layout from storage, code and mode; the second proves that the
   // image's bytes are exactly that layout's size.
   if (!layout || !simd_supports_put_pixel_data(shape_of(image), *layout)) return refuse(K::PutData);
-  const auto px = support::checked_mul<std::uint32_t>(image.width(), image.height());
-  const auto n = px ? support::checked_mul<std::uint32_t>(*px, static_cast<std::uint32_t>(layout->bytes))
-                    : std::nullopt;
-  if (!n) return std::unexpected(CoreError::ValueError("SIMD PutData byte count overflow"));
-  // A value in n implies one in px, so both can be read here.
-  if (*n != byte_length(image) || *px > raster::MAX_PIXELS) return refuse(K::PutData);
+  // The second test also holds the byte count to 32 bits, so only the pixel limit is left to check.
+  if (pool_cpu::pixel_count(image) > raster::MAX_PIXELS) return refuse(K::PutData);
+  const std::uint64_t n = byte_length(image);
   auto out = pool_cpu::op_effects_put_data(image, op, mode);
   if (!out) return out;
   const std::uint64_t g = p.data.bytes().size();
   set_operation_path("native-copy");
   // Data at least as long as the image replaces all of it, so only the path label is set.
-  if (g < *n) {
+  if (g < n) {
     // The image's bytes, then the data over their start.
-    std::uint64_t blocks = ceil_div(*n, 16);
+    std::uint64_t blocks = ceil_div(n, 16);
     // Blocks are rounded up and the remainder is counted as well, so a partial block appears in
     // both numbers. An image of 100 bytes with 20 bytes of data gives 7 + 2 = 9 blocks and a tail
     // of 4 + 4 = 8.
-    std::uint64_t tail = *n % 16;
+    std::uint64_t tail = n % 16;
     if (g > 0) {
       blocks += ceil_div(g, 16);
       tail += g % 16;
